After a failed or stopped import, ViewText gives the outcome but leaves the user guessing about two things. It does not say how many lines of the text made it into view, and it does not say that the correction now needs a new import. The stop message is even misleading: it says the work file stayed as it was, which sounds as if an earlier import could still be exported. Close both reports with the number of text lines shown, when there are any, and with advice to open the source file again. Keep the present message lines, and leave a successful import's output unchanged.

When an import ends, the closure that runs on the window's thread sets `s.SourceReady` to true only for `Outcome::Done`. A stop then writes an empty line, " !!! Остановлено !!!" and " Рабочий файл остался прежним.". A failure writes an empty line, " !!! Ошибка !!!", which file failed, its name and the reason. Neither report mentions that `SourceReady` is now false, and I know the export refuses while that flag is clear. A user who imported one file well, then started another import and stopped it, reads that the work file is unchanged and can reasonably expect the correction to work on it.

The second gap is the text itself. On a read error, a write error or a stop, `RunImport` still announces the lines whose bytes reached the file, so the list holds a beginning of the text followed by the message. Nothing says how long that beginning is. With a large source the user sees many lines and has no figure to compare with the file they meant to open.

The count is already computed, but it is thrown away: both places that call `port.TextReady` pass it as a temporary. I want to keep the last announced value and carry it to the closing messages. The obvious home is a field in `ImportResult`, but that does not cover every way out. When `RunImport` throws `std::bad_alloc` or `std::length_error`, the result is built afresh in the catch clause, and a count stored in a returned value would be lost although the lines are still in view. A reference parameter owned by the pass survives the exception, and none of the return statements need to know about it. It is an ordinary local of the running pass, copied into the closure once `RunImport` is over, so no synchronisation is needed.

The order inside the `written` callback matters slightly. I set `shown` after `TextReady` returns, so that if the port itself throws while taking the announcement, the figure stays at the last count it accepted. The same order applies to the announcement after the pass.

The wording has to hold for every unfinished outcome. A failed commit can come after the whole text has been announced, so a sentence claiming that the text is incomplete would sometimes be false. " Показано строк текста: N." is true whether the view holds a part or everything, and it also avoids the Russian plural forms that would depend on N. The advice " Для коррекции откройте исходный файл заново." follows from `SourceReady` being false, which is the case in both branches that print it. When no line was announced, for instance because the source could not be opened, I leave the count out, since a zero adds nothing to the error above it.

Take a stop where `LinesInFile` gives 1200. Today the report ends at " Рабочий файл остался прежним.". With the change, " Показано строк текста: 1200." and the advice follow it. Now take memory running out by exception when the last callback saw 301 lines with `end` false. `TextReady` got 300, and the report today ends with "не хватило памяти". With the change it goes on with " Показано строк текста: 300." and the advice. If the source cannot be opened, `shown` stays 0 and only the advice follows the reason.

I keep the existing message lines and their order, and put the new ones after them from one small helper that both branches call, so the two reports cannot drift apart. The `Done` branch gets no new text. Any test that compares the complete list after a failure or a stop has to expect the extra closing lines, which still has to be checked.

Tests should pin down a stop partway through a text, checking that the number in the message equals the last count passed to `TextReady`. They should also cover a source that cannot be opened, where the advice appears without a count, and a failure by exception after some lines were announced, where the count must survive. A successful import should be checked to end without either line.

@@ -52,7 +52,20 @@
   return shown;
 }
 
-ImportResult RunImport(const ImportJob& job, WindowPort& port, const std::stop_token& stop) {
+// The last lines of the report on an import that failed or was stopped: how many lines of
+// the text are in view, if any, and that the export needs the source imported anew, even
+// when an earlier import's work file is still in place.
+void AddUnfinished(WindowPort& window, std::size_t shown) {
+  if (shown > 0) {
+    AddText(window, ListId::ViewText,
+            " Показано строк текста: " + std::to_string(shown) + ".");
+  }
+  AddText(window, ListId::ViewText, " Для коррекции откройте исходный файл заново.");
+}
+
+// shown: kept at the number of lines last announced to the list, also when this throws.
+ImportResult RunImport(const ImportJob& job, WindowPort& port, const std::stop_token& stop,
+                       std::size_t& shown) {
   std::error_code ec;
   std::unique_ptr<InputFile> in = Files().OpenRead(job.sourceName, ec);
   if (!in) return Failure(kSourceFailed, job.sourceName, WindowReason(ec));
@@ -80,13 +93,17 @@
   // end the last one too.
   sinks.written = [&](std::uint64_t, bool end) {
     const std::size_t count = lines->Count();
-    port.TextReady(ListId::ViewText, end || count == 0 ? count : count - 1);
+    const std::size_t ready = end || count == 0 ? count : count - 1;
+    port.TextReady(ListId::ViewText, ready);
+    shown = ready;
   };
   const PassResult result =
       RunPass(PassKind::Import, job.settings, *in, *out, sinks, stop, {.keepPartial = true});
   if (result.step == PassStep::Read || result.step == PassStep::Write ||
       result.step == PassStep::Stopped) {
-    port.TextReady(ListId::ViewText, LinesInFile(*lines, *text, result.bytesMade));
+    const std::size_t ready = LinesInFile(*lines, *text, result.bytesMade);
+    port.TextReady(ListId::ViewText, ready);
+    shown = ready;
   }
   switch (result.step) {
     case PassStep::Done:
@@ -126,14 +143,15 @@
 
   return [this, job = std::move(job)](WindowPort& port, const std::stop_token& stop) -> PassEnd {
     ImportResult result;
+    std::size_t shown = 0;  // lines of the text in view, whatever way the import ends
     try {
-      result = RunImport(job, port, stop);
+      result = RunImport(job, port, stop, shown);
     } catch (const std::bad_alloc&) {
       result = Failure(kWorkFailed, job.workFile, "не хватило памяти");
     } catch (const std::length_error&) {
       result = Failure(kWorkFailed, job.workFile, "не хватило памяти");
     }
-    return [this, result = std::move(result)] {
+    return [this, shown, result = std::move(result)] {
       Session& s = session_;
       window_.SetProgressPosition(0);
       s.SourceReady = result.outcome == ImportResult::Outcome::Done;
@@ -145,11 +163,13 @@
         case ImportResult::Outcome::Stopped:
           AddTexts(window_, ListId::ViewText,
                    {"", " !!! Остановлено !!!", " Рабочий файл остался прежним."});
+          AddUnfinished(window_, shown);
           break;
         case ImportResult::Outcome::Failed:
           AddTexts(window_, ListId::ViewText, {"", " !!! Ошибка !!!", result.what});
           AddName(window_, ListId::ViewText, result.name);
           AddText(window_, ListId::ViewText, result.reason);
+          AddUnfinished(window_, shown);
           break;
       }
     };
